The demo host can exit with 0 although the files it leaves are wrong. Its check of the saved motion overlooks values that are not numbers, frame times, and which channel a value belongs to. It can also accept a wave.skm from an earlier run when this run saved nothing, and it announces demo_report.txt without knowing that it was written. Each of these cases should give a nonzero exit status and say on standard error what went wrong. A failed check of the saved motion should still leave a report that mentions the failure. A good run prints the same as today.

The last part of the demo saves the motion with `saveToSkm`, reads the file into a second `AvMotion` and turns one number into the exit status. That number is the result of `largestFrameDifference`, which is -1 for differing shapes and otherwise the largest absolute difference between frame values. The process exits with 1 when it is negative or above 0.01, and with 0 otherwise. So everything the demo claims about the saved file rests on what this number can express, and it misses several kinds of damage.

The first gap is NaN. The loop uses `std::max(largest, std::fabs(fa[i] - fb[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Suppose `fa[i]` is 1.0 and `fb[i]` is NaN while `largest` is 0. The comparison 0 < NaN is false, so `largest` stays 0. If nothing else differs, the line says "largest difference 0.00000" and the exit status is 0, although the value is lost.

The second gap is time. `getFrameData` gives a frame's values, and the loop never looks at key times. Take three frames keyed at 0, 0.033 and 0.067 s that come back keyed at 0, 0.05 and 0.10 s with the same values. The present function returns 0 and the check passes, yet the motion read back plays about one and a half times slower. With the new comparison the last frame is off by about 0.033 s, which is above the tolerance, and the run fails.

The third gap is the channel layout. The shape test only compares the number of frames and the number of floats per frame. If a quaternion channel came back under another joint's name, both sizes would still match and so could the values, but the file would turn the wrong joint. I want the channels compared in order by name and type, because those two together say what a value in the frame buffer means.

The fourth gap is the file itself. `saveToSkm` returns void, so the demo cannot learn from it whether anything was written. If wave.skm is left from an earlier run and has become read-only, the save presumably cannot replace it, but the `std::ifstream` still opens the old file. The old contents describe the same motion, so the difference is small and the demo reports a save that did not happen.

For that case I open the file for writing with `std::ios::trunc` before the save. If it cannot be opened, the run says that it could not write it. If it opens, the earlier contents are gone, so whatever is read afterwards comes from this run, and an empty text means that nothing was saved. I considered `std::filesystem::remove` instead, but it needs write permission on the directory, so it could fail where overwriting an existing file works today.

For the layout I replace the -1 result by a function that returns a description of the first mismatch, or an empty string. A negative difference is an awkward signal, since today it ends up in the report as "largest difference -1.00000", which tells a reader nothing. A text such as "60 frames became 59" points at the fault. The comparison of frame sizes stays as the last step, because `largestFrameDifference` indexes both vectors up to the size of the first and relies on the sizes being equal.

The channel types are compared as enum values, not through `getChannels`. That method is simpler to call, but it gives "Others" for every type besides the three positions and the quaternion, so two different types could look the same. I use `avChannelTypeWord` for the message only. In the rare case of two such types the message would print the same word twice, but the run would still fail.

For key times I compare offsets from each motion's first frame instead of absolute times. The engine's controllers play a motion from its first key whatever time that key has, so a constant shift is not a fault in playback. I do not know for certain whether the reader moves the first key to 0, and comparing offsets makes the check independent of that. It also means the demo deliberately accepts a file whose key times are all shifted by the same amount.

Both measurements need the same treatment of NaN, so a small helper, `widen`, keeps the larger of two differences and turns NaN into infinity. Keeping NaN itself would be fragile, because its effect would depend on the order of the arguments to later comparisons. Infinity survives every later `std::max` and fails the tolerance test. Two infinite values at the same place also subtract to NaN and therefore fail, which I accept because a joint value should never be infinite.

The 0.01 limit becomes a named constant, used for values and for seconds. For values it is the present limit, so a difference of exactly 0.01f still passes and anything above it still fails. For key times it is less than a third of a frame at 30 frames per second, which leaves room for the rounding of a text format. A tighter limit would depend on how many digits the writer prints, which I would have to check first.

The save and the check move into a function returning a bool, and `main` carries on with either result. Today a file that cannot be read back leads to `return 1` on the spot, which skips writing the report and also the `character->unref()`, `RemoveListener` and `destroyScene` calls at the end. With the bool, the report gets a line saying that the check failed, the report file is written, the clean-up runs, and the exit status is still 1. The existing "could not read back" message stays as it is.

The report file has the same weakness as the motion file. A temporary `std::ofstream` writes it and nobody looks at its state, so "report written to" appears even when the stream never opened. I give the stream a name, close it so that buffered output is flushed, and check `fail()` afterwards. The announcement is then made only after a successful write; otherwise a message goes to standard error and the exit status is 1.

On a good run the "saved ... and read it back" line keeps its text and its place, followed by the same announcement, and the status is 0. A test should pin that down, along with a run where wave.skm exists but cannot be written, which must exit with 1 and leave a report containing the failure line. A demo_report.txt that cannot be written should also give 1. The comparison is best tested with pairs of motions that differ in a single NaN, a single key time or a single channel name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <cstring>
 #include <string>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// How far a frame's value, or its time in seconds, may move when the motion is saved as text
+// and read back.
+constexpr float kRoundTripTolerance = 0.01f;
 
 // Log lines of the engine go to standard error, so the report stays readable on standard output.
 class StderrListener : public kcom::Log::Listener {
@@ -60,14 +64,56 @@
 
 GmVec globalPosition(SkJoint* joint) { return joint ? joint->gmat().get_translation() : GmVec(); }
 
-// Largest difference between two motions' frames, or -1 when their shapes differ.
+// The larger of two differences. NaN counts as infinite: std::max would pass over it.
+float widen(float largest, float difference) {
+  if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+  return std::max(largest, difference);
+}
+
+// The first thing that keeps two motions' frames from being compared value by value (another
+// number of frames, other channels), or an empty string when nothing does.
+std::string layoutDifference(AvMotion& a, AvMotion& b) {
+  const auto became = [](int before, int after, const char* what) {
+    return std::to_string(before) + " " + what + " became " + std::to_string(after);
+  };
+  if (a.getNumFrames() != b.getNumFrames()) {
+    return became(a.getNumFrames(), b.getNumFrames(), "frames");
+  }
+  if (a.getNumChannels() != b.getNumChannels()) {
+    return became(a.getNumChannels(), b.getNumChannels(), "channels");
+  }
+  const SkChannelArray& ca = a.channels();
+  const SkChannelArray& cb = b.channels();
+  for (int i = 0; i < ca.size(); ++i) {
+    if (ca.name(i) == cb.name(i) && ca.type(i) == cb.type(i)) continue;
+    return "channel " + ca.name(i) + " " + avChannelTypeWord(ca.type(i)) + " became " +
+           cb.name(i) + " " + avChannelTypeWord(cb.type(i));
+  }
+  if (a.getFrameSize() != b.getFrameSize()) {
+    return became(a.getFrameSize(), b.getFrameSize(), "values per frame");
+  }
+  return "";
+}
+
+// Largest difference in seconds between the times of two motions' frames, each counted from
+// its motion's first frame. The motions have the same number of frames.
+float largestTimeDifference(const AvMotion& a, const AvMotion& b) {
+  float largest = 0.0f;
+  for (int f = 0; f < a.getNumFrames(); ++f) {
+    const float ta = a.keytime(f) - a.keytime(0);
+    const float tb = b.keytime(f) - b.keytime(0);
+    largest = widen(largest, std::fabs(ta - tb));
+  }
+  return largest;
+}
+
+// Largest difference between the values of two motions' frames, which have the same layout.
 float largestFrameDifference(AvMotion& a, AvMotion& b) {
-  if (a.getNumFrames() != b.getNumFrames() || a.getFrameSize() != b.getFrameSize()) return -1.0f;
   float largest = 0.0f;
   for (int f = 0; f < a.getNumFrames(); ++f) {
     const std::vector<float> fa = a.getFrameData(f);
     const std::vector<float> fb = b.getFrameData(f);
-    for (size_t i = 0; i < fa.size(); ++i) largest = std::max(largest, std::fabs(fa[i] - fb[i]));
+    for (size_t i = 0; i < fa.size(); ++i) largest = widen(largest, std::fabs(fa[i] - fb[i]));
   }
   return largest;
 }
@@ -170,6 +216,45 @@
   return accepted;
 }
 
+// Saves the motion as .skm, reads the file back and checks that the two agree in their
+// channels, their frames' values and their frames' times.
+bool checkSavedMotion(AvMotion& motion, const std::string& skmFile, Report& report) {
+  // saveToSkm does not tell whether it wrote the file, so empty what an earlier run left there:
+  // it must not pass for this run's.
+  if (!std::ofstream(skmFile, std::ios::binary | std::ios::trunc).is_open()) {
+    std::fprintf(stderr, "demo: could not write %s\n", skmFile.c_str());
+    return false;
+  }
+  motion.saveToSkm(skmFile);
+  std::ifstream saved(skmFile, std::ios::binary);
+  const std::string skmText((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  if (skmText.empty()) {
+    std::fprintf(stderr, "demo: nothing was saved to %s\n", skmFile.c_str());
+    return false;
+  }
+  // Read into a motion of its own: the asset manager already holds one named "wave".
+  AvMotion reread;
+  GmInput input(skmText.c_str(), 0);
+  input.filename(skmFile.c_str());
+  if (!reread.load(input)) {
+    std::fprintf(stderr, "demo: could not read back %s\n", skmFile.c_str());
+    return false;
+  }
+  const std::string layout = layoutDifference(motion, reread);
+  if (!layout.empty()) {
+    std::fprintf(stderr, "demo: %s differs from the motion: %s\n", skmFile.c_str(), layout.c_str());
+    return false;
+  }
+  const float difference = largestFrameDifference(motion, reread);
+  const float timeDifference = largestTimeDifference(motion, reread);
+  report.line("saved %s (%zu bytes) and read it back: %d frames, largest difference %.5f",
+              skmFile.c_str(), skmText.size(), reread.getNumFrames(), difference);
+  if (difference <= kRoundTripTolerance && timeDifference <= kRoundTripTolerance) return true;
+  std::fprintf(stderr, "demo: %s differs from the motion: values by up to %.5f, times by %.5f s\n",
+               skmFile.c_str(), difference, timeDifference);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,26 +324,23 @@
 
   // The sampled motion written in the engine's own format and read back.
   const std::string skmFile = (outDir / "wave.skm").string();
-  motion->saveToSkm(skmFile);
-  std::ifstream saved(skmFile, std::ios::binary);
-  const std::string skmText((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  // Read into a motion of its own: the asset manager already holds one named "wave".
-  AvMotion reread;
-  GmInput input(skmText.c_str(), 0);
-  input.filename(skmFile.c_str());
-  if (!reread.load(input)) {
-    std::fprintf(stderr, "demo: could not read back %s\n", skmFile.c_str());
-    return 1;
-  }
-  const float difference = largestFrameDifference(*motion, reread);
-  report.line("saved %s (%zu bytes) and read it back: %d frames, largest difference %.5f",
-              skmFile.c_str(), skmText.size(), reread.getNumFrames(), difference);
-
-  std::ofstream(outDir / "demo_report.txt") << report.text.str();
-  report.line("report written to %s", (outDir / "demo_report.txt").string().c_str());
+  const bool motionSaved = checkSavedMotion(*motion, skmFile, report);
+  if (!motionSaved) report.line("the check of the saved motion failed");
+
+  const std::string reportFile = (outDir / "demo_report.txt").string();
+  std::ofstream reportOut(reportFile);
+  reportOut << report.text.str();
+  // Closing writes out what is still buffered, so only then is the outcome known.
+  reportOut.close();
+  const bool reportSaved = !reportOut.fail();
+  if (reportSaved) {
+    report.line("report written to %s", reportFile.c_str());
+  } else {
+    std::fprintf(stderr, "demo: could not write %s\n", reportFile.c_str());
+  }
 
   character->unref();
   kcom::Log::g_logger.RemoveListener(&logToStderr);
   AvScene::destroyScene();
-  return difference < 0.0f || difference > 0.01f ? 1 : 0;
-}
+  return motionSaved && reportSaved ? 0 : 1;
+}
